When a check in the Gumroad connector tests fails, the output often does not say why. A failed fetch escapes as an exception, a wrong set of sales shows up only as a count, a missing help note is dereferenced unchecked, and a damaged recorded sale passes silently as an empty one. The first failing cut-off day also hides the second.

Make these failures explain themselves: show which sales came back or what the fetch failed with, what the note said, which cut-off was wrong, and what is broken in the recording. Every existing expectation must still hold.

These tests check the right behaviour, but several of them lose the reason when something goes wrong. I want whoever reads a red run to learn the cause from the output, without adding a print statement and running it again. The connector itself is not involved: only what the tests report, and how precisely they compare, has to change.

The weakest point is the `fetch` helper. It returns whatever `runTask` gives, and `runTask` rethrows what the task threw. Connectors report trouble as a `Failure` whose description is a sentence meant for the user, so the explanation exists, but here it leaves the test function as an uncaught exception. Qt Test probably reports that only in general terms, and the sentence is lost.

The second weakness is the counting. The first part of `paging` compares `events.size()` with 2 before it looks at any id, so if the connector wrongly dropped the sale exactly on the cut-off, the output would say 1 against 2 and stop there. Of the fetched sales, the second part compares nothing but the size. That is also too loose: a result holding `s_a` and `s_undated` but not `s_b` has size 2 and passes that line, although the comment above says an undated sale is skipped.

I considered returning the ids as a `QStringList` and comparing lists. The trouble is that Qt Test, on lists of different lengths, reports the two sizes and not the elements, which is the very message I am trying to get away from. So the helper becomes `fetchedIds` and returns one string, the ids joined by a space. The ids in these tests contain no spaces, so the joined form is unambiguous, and it keeps both the order and the number of sales.

With that, the dropped edge sale gives "s_new" against the expected "s_new s_edge", and the missing id is obvious. The undated mix-up gives "s_a s_undated" against "s_a s_b" and now fails, as it should. The expected order in the second part is the order of the pages: `s_a` is on the first and `s_b` on the second. The first part already pins that sales keep the order in which the server lists them.

When the fetch throws, the same helper returns "fetch failed: " followed by the text of the exception. That can never equal an expected list of ids, so the comparison still fails, and it prints the sentence as the actual value. I catch `std::exception` rather than `Failure` alone, because `Failure` derives from it and its `what()` is the description in UTF-8. One handler therefore covers the connector's own errors and any other `std::exception`. Calling `QTest::qFail` inside the helper would be worse, since the test function would carry on and add a second, misleading failure.

The `sale` helper has a quieter problem. It parses the recording without asking for a parse error and takes `["sales"][0].toObject()`. If the file is damaged, or its list is empty, every step yields an empty value, and the helper goes on to set `id` and `created_at` on an empty object. The tests would then run on sales with no other fields, and any failure would point at the connector. I pass a `QJsonParseError` and stop with `qFatal`, giving the parser's message and the offset. A second check stops the run when the document parses but holds no sale. `fixture` already treats a missing file with `qFatal`, so a damaged one gets the same treatment.

In `helpNamesTheKeyring`, `note` is a `std::optional<QString>` that is dereferenced directly. If the form ever lost its note, that would be undefined behaviour instead of a failed check. I take a copy of the optional, verify that it has a value, and only then look at its ending. A plain `QVERIFY` on `endsWith` prints the expression and neither of the texts, so I use `QVERIFY2` with the note and the expected ending. The condition being checked is the same as before.

The `dayBefore` test has two comparisons in one function, so a failure in the first keeps the second from running. The two belong together, because one offset pushes the UTC date back and the other pushes it forward, so it helps to see the result of both. A `dayBefore_data` function with named rows runs both and puts the name of the case in the output.

The values stay as they are. One in the morning on 5 December at 7200 seconds ahead is 23:00 UTC on the 4th, so the day before is "2026-12-03". Eleven at night on the 5th at 3600 seconds behind is midnight UTC on the 6th, which gives "2026-12-05".

The checks on the number of requests, and on the query of the second request, stay after the id comparisons. That order is useful, because a failed fetch is reported with its reason before anything indexes into the recorded requests. I do not add cases for HTTP errors here: the job of this work is to make the present cases explain themselves, and what the connector throws for a given status would have to be checked separately.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 // Hosts, labels, what it reads from a recorded answer, requests and damaged answers: tests/sources.
@@ -17,11 +19,19 @@
 const QDateTime since(QDate(2026, 12, 5), QTime(0, 30), Qt::UTC);
 using Items = QList<std::pair<QString, QString>>;
 
-// The recorded sale with another id and time.
+// The recorded sale with another id and time. A damaged recording stops the run, as a missing
+// one does.
 QJsonObject sale(const QString &id, const QString &createdAt)
 {
-    QJsonObject s =
-        QJsonDocument::fromJson(fixture("gumroad/sales-page.json"))["sales"][0].toObject();
+    const QString name = QStringLiteral("gumroad/sales-page.json");
+    QJsonParseError error;
+    const QJsonDocument page = QJsonDocument::fromJson(fixture(name), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test fixture %s is not JSON: %s at offset %d", qPrintable(name),
+               qPrintable(error.errorString()), int(error.offset));
+    QJsonObject s = page["sales"][0].toObject();
+    if (s.isEmpty())
+        qFatal("Test fixture %s holds no sale", qPrintable(name));
     s["id"] = id;
     s["created_at"] = createdAt;
     return s;
@@ -35,9 +45,20 @@
     return ScriptedResponse::json(QJsonDocument(body).toJson());
 }
 
-QList<SaleEvent> fetch(TestHttp &t)
+// The ids of the sales one fetch reads, in order with a space between them, or what it failed
+// with. One string, because comparing lists of different lengths prints only their sizes.
+QString fetchedIds(TestHttp &t)
 {
-    return runTask(GumroadSource::fetch(t.context(), token, {}, account, since));
+    QStringList ids;
+    try {
+        const QList<SaleEvent> events =
+            runTask(GumroadSource::fetch(t.context(), token, {}, account, since));
+        for (const SaleEvent &event : events)
+            ids << event.id;
+    } catch (const std::exception &error) {
+        return QStringLiteral("fetch failed: ") + QString::fromUtf8(error.what());
+    }
+    return ids.join(' ');
 }
 
 }
@@ -49,19 +70,31 @@
     // The note names where the token is kept in this system's own terms.
     void helpNamesTheKeyring()
     {
-        QVERIFY(GumroadSource::help().note->endsWith(
-            SystemTexts::get(SystemTexts::Text::TokenInKeyring)));
+        const std::optional<QString> note = GumroadSource::help().note;
+        QVERIFY2(note.has_value(), "the connect form has no note");
+        const QString ending = SystemTexts::get(SystemTexts::Text::TokenInKeyring);
+        QVERIFY2(note->endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(*note, ending)));
+    }
+
+    void dayBefore_data()
+    {
+        QTest::addColumn<QDateTime>("cutOff");
+        QTest::addColumn<QString>("day");
+        // Counted in UTC whatever zone the cut-off is expressed in.
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2026, 12, 5), QTime(1, 0), Qt::OffsetFromUTC, 7200)
+            << QStringLiteral("2026-12-03");
+        QTest::newRow("behind UTC")
+            << QDateTime(QDate(2026, 12, 5), QTime(23, 0), Qt::OffsetFromUTC, -3600)
+            << QStringLiteral("2026-12-05");
     }
 
     void dayBefore()
     {
-        // Counted in UTC whatever zone the cut-off is expressed in.
-        QCOMPARE(GumroadSource::dayBefore(
-                     QDateTime(QDate(2026, 12, 5), QTime(1, 0), Qt::OffsetFromUTC, 7200)),
-                 "2026-12-03");
-        QCOMPARE(GumroadSource::dayBefore(
-                     QDateTime(QDate(2026, 12, 5), QTime(23, 0), Qt::OffsetFromUTC, -3600)),
-                 "2026-12-05");
+        QFETCH(QDateTime, cutOff);
+        QFETCH(QString, day);
+        QCOMPARE(GumroadSource::dayBefore(cutOff), day);
     }
 
     void paging()
@@ -74,10 +107,7 @@
                    sale("s_edge", "2026-12-05T00:30:00.000Z"),
                    sale("s_early", "2026-12-05T00:29:59Z"), sale("s_old", "2026-12-04T18:00:00Z")},
                   "20261204180000000000-1"));
-        const QList<SaleEvent> events = fetch(t);
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].id, "s_new");
-        QCOMPARE(events[1].id, "s_edge");
+        QCOMPARE(fetchedIds(t), "s_new s_edge");
         QCOMPARE(t.server.requests().size(), 1);
 
         // Each page carries the one before's key; a key that is not text ends paging; a sale
@@ -89,7 +119,7 @@
                   "key_a"));
         t.server.on("GET", "/v2/sales", sales({sale("s_b", "2026-12-05T10:00:00Z")}, 12345));
         t.server.on("GET", "/v2/sales", sales({sale("s_c", "2026-12-05T10:00:00Z")}));
-        QCOMPARE(fetch(t).size(), 2);
+        QCOMPARE(fetchedIds(t), "s_a s_b");
         QCOMPARE(t.server.requests().size(), 2);
         QCOMPARE(t.server.requests()[1].query,
                  (Items{{"after", "2026-12-04"}, {"page_key", "key_a"}}));
